The two tests in the Exits suite each spell out the same steps: fork a child, run something in it, then read the output file back and compare its size and its text with the expected output. In the signal test the pipe handling also buries the point, which is to send a signal and see that the output survives. Remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, and failures must still name the exit code or signal concerned. The runtime itself does not change.

Both tests have the same shape. They fork a child that writes a known set of lines, wait for it to end, read the file back with slurp and compare it with expected_output(). Each test writes out the fork and the comparison for itself, so the rule for what counts as kept output exists twice and could drift apart.

The comparison is the clearest duplicate. The three statements after the status checks are identical in both tests except for the value streamed into the message, which is c.code in one and signal_number in the other. Each copy also calls expected_output() twice, once for the size and once for the text. I move this into expect_output_kept, which takes the file name and an integer to report, and builds the expected text once per call.

I keep both halves of the comparison. The size check gives a short, readable failure when output is missing, and the EXPECT_TRUE on equality catches wrong bytes of the right length without printing two long texts. Merging them into one EXPECT_EQ on the strings would be shorter, but a failure would then dump the whole contents, so the helper keeps the same pair in the same order.

The second duplicate is the fork. The field-list test forks, writes the lines, calls the fault and ends with _exit(1) in case the fault returns. The signal test forks and enters ferix_console_main, which never returns. A small start_child that runs a body in the child, calls _exit(1) after it and hands the pid to the parent covers both. For the signal test the _exit(1) is simply unreachable, so it does no harm there.

The fixture already has in_child and OtherProgram, and I considered both. in_child waits without a time limit and returns only an exit status, so it can neither replace wait_status nor leave a running child to signal. OtherProgram keeps its pid private and can only send SIGKILL, while this test needs SIGTERM, SIGINT and SIGHUP. A local helper that returns the pid fits better than either.

The rest of the noise in the signal test is the readiness pipe. Creating it, closing the right end on each side, building argv and reading one byte take up more of the loop than the signal does. I put this sequence into start_waiting_program, beside WAITING_PROGRAM, which it launches. The loop body then says what it means: start the program, send the signal, wait, check the status, check the file.

That helper contains two ASSERT_EQ checks, and a fatal googletest assertion only returns from the function it stands in. It therefore has to return void, so the pid comes back through a pointer. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pipe or a missing ready byte still stops the test before it reaches kill. Returning the pid and testing it for -1 would fold two distinct failures into one vague one.

The early stop matters if fork fails. The pid is then -1, and kill with -1 addresses every process the user may signal. Today the parent closes its write end and the read returns 0, so the ASSERT_EQ on the read ends the test first. With the helper the read still returns 0, the assertion fails inside start_waiting_program, and ASSERT_NO_FATAL_FAILURE returns from the test before kill runs. Without that wrapper the refactoring would introduce a real hazard.

Take the case with code 7703. Today the child writes to out7703, runs the fault, and the parent expects WEXITSTATUS to equal 7703 & 255, which is 23. If the fault wrongly returned, the child would exit with 1 and the check would fail, comparing 1 with 23. With start_child the body is the same two calls and the _exit(1) follows it, so both outcomes give the same values: 23 when the fault ends the process as it should, and 1 when it returns.

For SIGTERM, which is 15 on Linux, the file is out15 inside the test's folder, given by its full path. I leave that path alone, because start-up can make the program's own folder current, so a relative name probably would not be safe there. If the file came back empty, today's size check would report 0 against the expected size, followed by 15. expect_output_kept receives signal_number as its second argument and reports the same numbers with the same 15.

Two things differ for someone reading a failure. The source location of a content mismatch is now inside the helper rather than in the test, so the streamed code or signal is what identifies the case, and googletest prints the test name as well. A readiness failure also produces a second message from ASSERT_NO_FATAL_FAILURE at the call site, which is useful because it points back to the loop.

No new test is needed, since these are the tests and the runtime is untouched. What must remain pinned down is unchanged: the exit status or terminating signal, the file's size and its full text, for each code and each signal. The order also stays, with the status examined before the file, so a child that did not exit at all still stops the field-list test at its ASSERT_TRUE on WIFEXITED.

@@ -25,10 +25,30 @@
     return all;
 }
 
+// Checks that the file holds all the lines; which (an exit code or a
+// signal) names the case in a failure. The texts are too long to print.
+void expect_output_kept(const std::string& name, int which) {
+    const std::string kept = slurp(name);
+    const std::string expected = expected_output();
+    EXPECT_EQ(kept.size(), expected.size()) << which;
+    EXPECT_TRUE(kept == expected) << which;
+}
+
 // Output that stays gathered: well under the 64 KB of the buffer.
 void write_lines(const std::string& name) {
     open_as(name, OUTPUT, 1);
     for (int i = 1; i <= LINES; ++i) print_to_file(1, text(line_text(i)), 0, 0, 1);
+}
+
+// Runs body in a child process, which exits with 1 should body return;
+// the child's process id, without waiting for it.
+pid_t start_child(const std::function<void()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(1);
+    }
+    return pid;
 }
 
 // Waits for the child, killing it after ten seconds; its wait status.
@@ -62,18 +82,14 @@
     };
     for (const Case& c : cases) {
         std::string name = "out" + std::to_string(c.code);
-        pid_t pid = fork();
-        if (pid == 0) {
+        pid_t pid = start_child([&] {
             write_lines(name);
             c.fault();
-            _exit(1);
-        }
+        });
         int status = wait_status(pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.code;
         EXPECT_EQ(WEXITSTATUS(status), c.code & 255);
-        std::string kept = slurp(name);
-        EXPECT_EQ(kept.size(), expected_output().size()) << c.code;
-        EXPECT_TRUE(kept == expected_output()) << c.code;
+        expect_output_kept(name, c.code);
     }
 }
 
@@ -95,31 +111,35 @@
 
 const TranslatedProgram WAITING_PROGRAM = {nullptr, waiting_program, nullptr};
 
+// Starts the waiting program in a child process, with its output going to
+// the named file; returns once the child tells that the lines are written.
+void start_waiting_program(const std::string& name, int which, pid_t* pid) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    *pid = start_child([&] {
+        close(pipe_ends[0]);
+        program_output = name;
+        ready_pipe = pipe_ends[1];
+        char program_name[] = "waiting_program";
+        char* argv[] = {program_name, nullptr};
+        ferix_console_main(1, argv, &WAITING_PROGRAM);
+    });
+    close(pipe_ends[1]);
+    char ready = 0;
+    ASSERT_EQ(read(pipe_ends[0], &ready, 1), 1) << which;
+    close(pipe_ends[0]);
+}
+
 TEST_F(Exits, RequestsToEndFromOutsideKeepTheOutput) {
     for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         std::string name = folder + "/out" + std::to_string(signal_number);
-        int pipe_ends[2];
-        ASSERT_EQ(pipe(pipe_ends), 0);
-        pid_t pid = fork();
-        if (pid == 0) {
-            close(pipe_ends[0]);
-            program_output = name;
-            ready_pipe = pipe_ends[1];
-            char program_name[] = "waiting_program";
-            char* argv[] = {program_name, nullptr};
-            ferix_console_main(1, argv, &WAITING_PROGRAM);
-        }
-        close(pipe_ends[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipe_ends[0], &ready, 1), 1) << signal_number;
-        close(pipe_ends[0]);
+        pid_t pid = -1;
+        ASSERT_NO_FATAL_FAILURE(start_waiting_program(name, signal_number, &pid));
         kill(pid, signal_number);
         int status = wait_status(pid);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
             << signal_number << ": ends as the signal asks, status " << status;
-        std::string kept = slurp(name);
-        EXPECT_EQ(kept.size(), expected_output().size()) << signal_number;
-        EXPECT_TRUE(kept == expected_output()) << signal_number;
+        expect_output_kept(name, signal_number);
     }
 }
 
